The submission tests spell out the same pieces of the event-log lookup several times. Two tests build the same one-OID object list byte by byte, and three tests count lookups and releases and check that no request went out, in two different ways. The test of RVLOGCMNGetRVLObjOID repeats its failure check for each state, and a spoilt output there does not say which state caused it. Please state these repeated pieces once, keep every check as strict as it is now, and have both checks of a failed RVLOGCMNGetRVLObjOID call name the state.

The repetition is all about one operation, the event-log lookup. BindingRemovedAfterTheLookupGivesNotAttached and SubmissionKeepsTheEntryItStartedWith each create an eight-byte objList, store a count of 1 at offset 0 and store kEventLogOID at offset 4. The layout is explained in only one of the two tests, so a reader of the other has to work out again what the numbers 8, 0 and 4 mean.

The second repeated piece is the set of checks that follows a lookup that sent nothing. NoEventLogObjectFailsBeforeAnythingIsSent and RecordFailuresComeAfterTheLookupAndSendNothing count the ListChildOIDByType calls, count the FreeGeneric calls and require sent to be empty. GetRVLObjOIDWritesOnlyOnSuccess makes the same two counts, but it shows that nothing was sent by requiring no recorded PassThruObjByReq call. The intent is the same in all three tests, yet it is written in two forms.

I want one function that returns the bytes of a one-OID object list, and one function that checks the three facts about the data manager's calls. Both belong beside the existing file-level helpers, just before SubmitTest. They cannot be members of SubmitTest, because the tests of the RoadTest group need them as well and do not use that fixture.

For the object list I considered RecordingDM::makeObjList, which already builds such a block. It does not suit these two tests. Its blocks are released by the data manager's own FreeGeneric, whereas both tests replace the FreeGeneric handler so that they can change the binding or the registry at that moment. A block from makeObjList would then probably remain live. Bytes held in a vector owned by the test avoid that, so I keep this arrangement and only move the construction.

For the check that nothing was sent, I take the form that looks at recorded PassThruObjByReq calls. capturePassThru appends to its vector from inside the handler for that same slot, so an entry in sent always comes with a recorded call. A call whose handler had been replaced would be missed by sent but is still recorded, so the chosen form is at least as strict. It also works in GetRVLObjOIDWritesOnlyOnSuccess, which has no sent vector. In both table-driven tests clearCalls runs at the start of each row, and the checks run once per row, so every row is still judged on its own calls.

The expected counts have to remain arguments, because they differ between the callers. In the table of NoEventLogObjectFailsBeforeAnythingIsSent, the row where the data manager lists nothing expects one lookup and zero releases, and the row with an empty list expects one lookup and one release. The record failures always expect one and one. The RVLOGCMNGetRVLObjOID test expects three and two. The live-block checks stay in the tests, since they compare against different baselines and, in one case, against a different counter.

In GetRVLObjOIDWritesOnlyOnSuccess, a local lambda is enough, because no other test needs this pair of checks. It captures oid by reference instead of starting from a fresh value in each call. That way the same 0x5555 still has to survive the unbound call, the missing list and the empty list in sequence, which is what the test requires today.

The lambda also improves the report. Suppose RVLOGCMNGetRVLObjOID returned STATUS_FAILED for an empty list but had already written 0 to its output. Today the status check passes, and the next check fails on 0 against 0x5555 with no text, because "an empty list" is attached only to the status check. With SCOPED_TRACE inside the lambda, the same mismatch is reported together with "an empty list". A correct implementation passes both before and after.

The object-list bytes do not change. For an OID of 5, the present stores give eight bytes, with the 32-bit value 1 in the first four and 5 in the last four, both in host order. The new function performs the same two stores on a vector of the same size. Each test keeps its copy in a local variable that outlives the submission, so the pointer returned by the lookup handler stays valid and can still be compared with the pointer that FreeGeneric receives.

One cost is that a failed count now reports a line inside the shared function rather than a line in the test. Both table-driven tests already open a SCOPED_TRACE with row.why, so the row is still named, and the third test calls the function only once. No new test is needed, since the existing cases exercise both helpers. What should be confirmed is that the same tests still pass on both roads, with the counts one and zero, one and one, and three and two unchanged.

@@ -91,6 +91,27 @@
                                         it.value.data(), list),
                   STATUS_OK);
     }
+}
+
+// The bytes of an object list with one OID: a 32-bit count followed by the OID, 8 bytes in all.
+// They belong to the test and not to a data manager, for tests that replace FreeGeneric and so
+// have nothing to release the list with.
+std::vector<uint8_t> objListBytes(OID oid)
+{
+    std::vector<uint8_t> list(8);
+    qx::store<uint32_t>(&list[0], 1);
+    qx::store<OID>(&list[4], oid);
+    return list;
+}
+
+// Checks that the data manager was asked for the event log this many times, got this many lists
+// back and was never handed a request. The two counts differ when a lookup answers NULL, which
+// leaves nothing to free.
+void expectOnlyLookups(const RecordingDM &dm, size_t lookups, size_t frees)
+{
+    EXPECT_EQ(dm.callsOf(slots::ListChildOIDByType).size(), lookups);
+    EXPECT_EQ(dm.callsOf(slots::FreeGeneric).size(), frees);
+    EXPECT_TRUE(dm.callsOf(slots::PassThruObjByReq).empty()) << "a request was sent";
 }
 
 class SubmitTest : public ClientTest, public ::testing::WithParamInterface<Road> {
@@ -264,9 +285,7 @@
             dm.setHandler(slots::ListChildOIDByType, nullptr);  // answers NULL
         }
         EXPECT_EQ(submit("ABC1", "x", nullptr), STATUS_FAILED);
-        EXPECT_EQ(dm.callsOf(slots::ListChildOIDByType).size(), 1u);
-        EXPECT_EQ(dm.callsOf(slots::FreeGeneric).size(), row.frees);
-        EXPECT_TRUE(sent.empty());
+        expectOnlyLookups(dm, 1, row.frees);
         EXPECT_EQ(QXSuptTestLiveBlocks(), blocksBound_) << "the request was not released";
     }
 }
@@ -313,9 +332,7 @@
         EXPECT_EQ(submit(row.msgID, row.text, row.fullList ? list.get() : nullptr), row.status);
         // Clears the injected failure, so that one which did not fire cannot hit the next row.
         QXSuptTestReset();
-        EXPECT_EQ(dm.callsOf(slots::ListChildOIDByType).size(), 1u);
-        EXPECT_EQ(dm.callsOf(slots::FreeGeneric).size(), 1u);
-        EXPECT_TRUE(sent.empty());
+        expectOnlyLookups(dm, 1, 1);
         EXPECT_EQ(QXSuptTestLiveBlocks(), blocksBound_ + 1) << "only the caller's list is live";
     }
 }
@@ -388,10 +405,7 @@
 {
     RecordingDM dm;
     PopDPDMDAttach(dm.entry());
-    // An object list is a 32-bit count followed by the OIDs, so one OID takes 8 bytes.
-    std::vector<uint8_t> objList(8);
-    qx::store<uint32_t>(&objList[0], 1);
-    qx::store<OID>(&objList[4], kEventLogOID);
+    std::vector<uint8_t> objList = objListBytes(kEventLogOID);
     dm.setHandler(slots::ListChildOIDByType, [&](const DMCall &) { return toWord(objList.data()); });
     dm.setHandler(slots::FreeGeneric, [](const DMCall &) {
         PopDPDMDDetach();
@@ -425,9 +439,7 @@
         {"replaced while the list is released", slots::FreeGeneric, true},
     };
     // The list lives here, so that the handlers need not release it.
-    std::vector<uint8_t> objList(8);
-    qx::store<uint32_t>(&objList[0], 1);
-    qx::store<OID>(&objList[4], kEventLogOID);
+    std::vector<uint8_t> objList = objListBytes(kEventLogOID);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         RecordingDM first, other;
@@ -485,16 +497,18 @@
 {
     RecordingDM dm;
     OID oid = 0x5555;
-    EXPECT_EQ(RVLOGCMNGetRVLObjOID(&oid), STATUS_FAILED) << "nothing bound";
-    EXPECT_EQ(oid, 0x5555u);
+    auto expectFailure = [&](const char *why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(RVLOGCMNGetRVLObjOID(&oid), STATUS_FAILED);
+        EXPECT_EQ(oid, 0x5555u);
+    };
+    expectFailure("nothing bound");
 
     PopDPDMDAttach(dm.entry());
-    EXPECT_EQ(RVLOGCMNGetRVLObjOID(&oid), STATUS_FAILED) << "no list";
-    EXPECT_EQ(oid, 0x5555u);
+    expectFailure("no list");
 
     serveEventLog(dm, {});
-    EXPECT_EQ(RVLOGCMNGetRVLObjOID(&oid), STATUS_FAILED) << "an empty list";
-    EXPECT_EQ(oid, 0x5555u);
+    expectFailure("an empty list");
 
     serveEventLog(dm, {kEventLogOID, 3});
     EXPECT_EQ(RVLOGCMNGetRVLObjOID(&oid), STATUS_OK);
@@ -502,10 +516,8 @@
 
     // Four calls were made, but the unbound one never reached the data manager, which leaves three
     // lookups. One of these answered NULL, so only two lists came back to be freed.
-    EXPECT_EQ(dm.callsOf(slots::ListChildOIDByType).size(), 3u);
-    EXPECT_EQ(dm.callsOf(slots::FreeGeneric).size(), 2u);
+    expectOnlyLookups(dm, 3, 2);
     EXPECT_EQ(dm.liveBlocks(), 0u);
-    EXPECT_TRUE(dm.callsOf(slots::PassThruObjByReq).empty());
 }
 
 }  // namespace
